The paging tests for the backup list give each list a single next page and compare the result only with the same videos grouped in one go. Two things go unchecked: a list that receives several pages in turn, including one that goes on after a regrouping, and the month names the user reads. Please cover successive pages, each asked for at the end of the list, and state the expected month headers outright, with the same month of two years kept apart. A list that was emptied should also be shown to take pages again. Existing checks stay.

The table-driven paging test describes one next page per case: `page` holds the months of that page's videos, and `keepsRows` says whether the built rows must survive. After the page arrives, the test compares `rowsOf(list, videos)` with `groupedAtOnce(videos)`. That is a good check of order, but it leaves two gaps that matter for a backup list, which spans years and is read page by page.

The first gap is the comparison itself. `groupedAtOnce` takes its month names from a grouping of the whole list, probably the same `groupByMonth` that the widget relies on. If that grouping names a month wrongly, or merges December of two years, both sides of the comparison agree and the case still passes. The expected headers should therefore also be written as literals in the test.

The second gap is the number of pages. `appendByMonth` grows existing groups at their end, so the interesting state is the one left by the previous page. With only one page per list, an append that starts from groups which were themselves extended, or regrouped, is not exercised by this test. A list that remembers a stale last month, for example, could pass each present case and still open a second header for the same month on the following page.

For the names I add a small helper, `monthsOf`, which walks the rows and collects the names from `groupAt`. I prefer this to reading `groups()`, because `groupAt` answers for a list row. A header that is present in the groups but missing from the rows then shows up as a failure. The existing cases gain a `months` field next to `page`, so each case states its own headers.

Take the case with the page 202503, 202502, 202502, 202412. At present its rows are only compared with the grouped list. With the new field the headers must also read "5月", "3月", "2月", "2024年12月". The clock stands in 2025, so the 2025 months go without a year and December 2024 carries one. The case with a month further up must still end with "5月", "3月", "2月", even though its page brings a video from May.

For successive pages I write a separate test instead of turning `page` into a list of pages in the existing table. The present cases stay readable as single steps, and their limit on how many rows get built stays tied to one page. The new test has one list and an ordered set of pages, because each page has to meet the state that the one before it left behind.

The list starts with ten videos from May, which makes 11 rows with the header. The first page, 202503 and 202502, opens two months and gives 15 rows. The second, 202502 and 202412, continues February and opens December 2024, for 18 rows. The third, 202505 and 202412, reaches back to May, so the list has to be grouped again; it gets 20 rows and the same four headers. The fourth, 202412 and 202312, goes on from that regrouped state and adds "2023年12月" below "2024年12月", for 23 rows.

Before each page the test jumps to the current end and checks that the last row is built. That is where the next page is asked for, and without the jump the later pages would arrive while the view rests further up. The built rows are recorded after the jump, so the identity check concerns the rows near the viewport at that moment. It applies to the pages marked `keepsRows`. The third page is exempt, because regrouping may move and rebuild rows, and I only want to pin its content. The fourth page is held to it again, since it belongs to the last month and an older one.

The emptied list is the remaining edge. The other test ends once `setVideos({})` brings the count to zero, so nothing there shows that leftover groups do not leak into what comes next. I give that same list its first videos again, then one from 202312 as a further page. The headers must be "5月" and "2024年12月" first, then "2023年12月" as well, and the full rows must match the list grouped at once.

The checks rest on behaviour that the headers of the list and the grouping already describe: newest month first, append for the last month or older, regroup otherwise. I expect them to pass with the widget as it stands, so the widget itself needs no change. File ids must stay unique because `rowsOf` finds rows by them, which is why the new test numbers its videos with one running counter across all pages.

@@ -18,6 +18,15 @@
     return std::make_shared<CloudVideoTabSeriesVideo>(
         Json{{"fid", std::to_string(yearMonth) + "_" + std::to_string(n)},
              {"l_shot_at", shot.toMSecsSinceEpoch()}});
+}
+
+// The names of the list's month headers from top to bottom.
+std::vector<std::string> monthsOf(const SeriesBackupList& list) {
+    std::vector<std::string> months;
+    for (int r = 0; r < list.count(); ++r) {
+        if (const MonthGroup* group = list.groupAt(r)) months.push_back(group->name.toStdString());
+    }
+    return months;
 }
 
 // The list's rows from top to bottom: "#" and the month for a header, else the video's fid.
@@ -46,14 +55,15 @@
     struct Case {
         const char* name;
         std::vector<int> page;  // the months of the next page's videos, in list order
+        std::vector<std::string> months;  // the headers once the page has come
         bool keepsRows;
     };
     // The clock stands in 2025: its months go without their year.
     const std::vector<Case> cases = {
-        {"the last month goes on", {202503, 202503, 202503}, true},
-        {"older months open", {202503, 202502, 202502, 202412}, true},
+        {"the last month goes on", {202503, 202503, 202503}, {"5月", "3月"}, true},
+        {"older months open", {202503, 202502, 202502, 202412}, {"5月", "3月", "2月", "2024年12月"}, true},
         // A video of a month further up goes into that month's group.
-        {"a month further up", {202502, 202505, 202503}, false},
+        {"a month further up", {202502, 202505, 202503}, {"5月", "3月", "2月"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +87,52 @@
         toolkit::drainPosted();
 
         EXPECT_EQ(rowsOf(list, videos), groupedAtOnce(videos));
+        EXPECT_EQ(monthsOf(list), c.months);
         if (!c.keepsRows) continue;
         for (const auto& [index, row] : built) EXPECT_EQ(list.builtRow(index), row) << "row " << index;
         // Only rows of the page itself were built.
         EXPECT_LE(list.buildCount() - buildsBefore, std::int64_t(c.page.size() + 2));
+    }
+}
+
+TEST(SeriesBackupListPages, PagesOneAfterAnotherGoOnFromTheListAsItIs) {
+    struct Page {
+        const char* name;
+        std::vector<int> shot;            // the months of its videos, in list order
+        std::vector<std::string> months;  // the headers once the page has come
+        bool keepsRows;
+    };
+    const std::vector<Page> pages = {
+        {"months open", {202503, 202502}, {"5月", "3月", "2月"}, true},
+        {"the opened month goes on", {202502, 202412}, {"5月", "3月", "2月", "2024年12月"}, true},
+        {"a month further up", {202505, 202412}, {"5月", "3月", "2月", "2024年12月"}, false},
+        // The same month of another year is a group of its own.
+        {"after regrouping", {202412, 202312}, {"5月", "3月", "2月", "2024年12月", "2023年12月"}, true},
+    };
+    std::vector<SeriesVideoPtr> videos;
+    int next = 0;
+    while (next < 10) videos.push_back(shotIn(202505, next++));
+    SeriesBackupList list;
+    list.resize(354, 720);
+    list.show();
+    list.setVideos(videos);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        // Each page is asked for at the end that the one before it left.
+        list.jumpTo(list.maxScrollExtent());
+        toolkit::drainPosted();
+        ASSERT_TRUE(list.isBuilt(list.count() - 1));
+        std::map<int, QWidget*> built;
+        for (int i : list.builtIndexes()) built[i] = list.builtRow(i);
+
+        for (int month : page.shot) videos.push_back(shotIn(month, next++));
+        list.setVideos(videos);
+        toolkit::drainPosted();
+
+        EXPECT_EQ(rowsOf(list, videos), groupedAtOnce(videos));
+        EXPECT_EQ(monthsOf(list), page.months);
+        if (!page.keepsRows) continue;
+        for (const auto& [index, row] : built) EXPECT_EQ(list.builtRow(index), row) << "row " << index;
     }
 }
 
@@ -100,6 +152,16 @@
     EXPECT_NE(list.builtRow(0), header);
     list.setVideos({});
     EXPECT_EQ(list.count(), 0);
+    // The emptied list takes a first page and a next one again.
+    std::vector<SeriesVideoPtr> again = first;
+    list.setVideos(again);
+    toolkit::drainPosted();
+    EXPECT_EQ(monthsOf(list), (std::vector<std::string>{"5月", "2024年12月"}));
+    again.push_back(shotIn(202312, 0));
+    list.setVideos(again);
+    toolkit::drainPosted();
+    EXPECT_EQ(monthsOf(list), (std::vector<std::string>{"5月", "2024年12月", "2023年12月"}));
+    EXPECT_EQ(rowsOf(list, again), groupedAtOnce(again));
 }
 
 }  // namespace series_backup_list_test
